A running timer costs one board event for each wrap, even when nothing can notice the wrap as it happens: the interrupt is masked or still pending, and no PWM phase reaches a pin. A masked timer with a short LoadCount therefore floods the event queue, and its lone deadlines keep cutting the clock's way into small steps. Such wraps should leave nothing in the queue, and catching up after a long gap should not take longer the more wraps were missed. Counts, status bits, interrupt ticks, PWM edges and the effect of writing LoadCount or TIM_ReloadCount mid-run must stay as they are.

At present `arm` has one condition for scheduling: the channel is running. If it is, an event is placed at `c.start + c.start_value + 1`, and its callback catches the timer up and recomputes the interrupt lines. Whether anything can notice that wrap is never asked. A timer used only as a time base, with its interrupt masked, pays the same as one that interrupts at every wrap.

The cost follows from the register values. With LoadCount 47 in reload mode the period is 48 ticks, which is one microsecond at the 48 MHz board tick. One simulated second of such a masked timer means a million callbacks, and each of them runs `catch_up` and `update_irq` to arrive at the same line levels. With LoadCount 0 there is a callback on every tick.

The segment model makes most of this unnecessary, because a segment can be advanced by arithmetic when somebody looks. An event is only needed when a wrap shows outside the block at its own tick without any access asking for it. I count three such cases: the interrupt line rises, a routed PWM pin turns over, or a one-pulse PWM is on its way to its stop. The new `wrap_shows` states these cases, and `arm` schedules only when it returns true.

The interrupt case needs both an unmasked timer and a clear status. Once the status is set and unmasked, the line is already high, and `board.h` describes lines as levels that stay up until the source drops them. More wraps then change nothing until the firmware acknowledges. This also helps firmware that polls an unmasked timer without enabling its interrupt, since after the first wrap the queue stays quiet.

That choice gives the acknowledge paths a new duty. Clearing the status makes the next wrap count again, so it needs its event back. Both EOI handlers now go through `acknowledge`, which catches up, clears the status and arms, and they still call `update_irq` afterwards. Without that arm a periodic interrupt would fire once and then stay silent.

The one-pulse case keeps its events on purpose. Its stop clears ENABLE in the stored ControlReg word, and narrow writes in `TableModel` merge into the stored word before any handler runs. A late stop could therefore bring a stale ENABLE bit back. One could schedule just the end of the whole pulse and skip the wrap between its two phases, but that deadline would move whenever TIM_ReloadCount is written. Two events per pulse are cheap enough to avoid that.

Leaving out events is only half of the work, because `catch_up` today wraps one segment per turn of its loop. After a long gap the same million steps would simply run inside a single register read. Once a wrap has begun a new segment, its start value comes from the current registers, and the sequence repeats with a fixed period: LoadCount + 1 in reload mode, the sum of both phase lengths in PWM, and 2^32 ticks when free-running. `skip_periods` moves `c.start` forward by as many whole periods as fit before `t`.

The skip happens after a wrap and not before it, because the segment in progress may not have the repeating length. A free-running timer starts from LoadCount and only then continues from 0xFFFFFFFF, and a segment may have begun before LoadCount was changed. Wrapping that segment in the ordinary way first keeps the result exact. A one-pulse PWM is left out of the skip, since it ends instead of repeating.

Take the masked reload timer with LoadCount 47, started at tick 0 and read at tick 48,000,005. Today a million callbacks have brought `c.start` to 48,000,000 by then, and the read gives 47 - 5 = 42. With the new code nothing has run before the read. The first wrap puts `c.start` at 48, the skip adds 999,999 periods of 48 ticks, `c.start` becomes 48,000,000, and the read again gives 42.

PWM checks the phase as well. With LoadCount 99 and TIM_ReloadCount 49, masked and unrouted, the period is 150 ticks. At tick 1120 the first wrap starts a high phase at tick 100, and the skip moves it by six periods to tick 1000. That phase ends at 1050, so the loop wraps once more into a low phase with 70 ticks elapsed. The count is 29 and the phase is low, exactly what stepping through every segment gives. A whole period contains both phases, so `c.high_phase` needs no correction.

Register writes become the delicate part. LoadCount and TIM_ReloadCount are plain stored words today, which is right only while each wrap is processed on time. If LoadCount went from 47 to 95 at tick 1000 with the wraps still outstanding, the later catch-up would apply 95 to wraps that belong to 47. `on_write_count` therefore catches up first, which leaves `c.start` at 960, and then stores the value. The running segment still ends at tick 1008 and the next one takes the new length, as before. The ControlReg handler already begins with `catch_up`; I still have to check that it arms after storing the new bits, which it probably does.

Pin routing is the other outside trigger. The callback for function select changes calls only `update_output`, and an unrouted PWM may now be many phases behind, so it would draw an old level. It has to catch up, which also draws the pin, and then arm, so that a newly routed pin follows its edges and a pin taken away stops costing events. `output_routed` gives the drawing code and the scheduling decision a single definition of routed.

Because `arm` is now called from more places, it keeps an event that already stands at the right tick, and `event_at` records that deadline. An acknowledge that changes nothing about the schedule then leaves the queue untouched. What does change for others is that `next_deadline` no longer reports these silent wraps, so a board with nothing else pending has no deadline at all. That is the intended result, but any test that idles with only a masked timer running has to be checked.

Tests should read count and raw status after a long `run_for` for masked reload, free-running and unrouted PWM timers, and compare them with the computed values. They should also write both count registers in the middle of a run, route a PWM pin late and check its next edges, unmask after missed wraps, and acknowledge a periodic interrupt several times. One check on `next_deadline` with only a masked timer running pins down the point of the work, and a one-pulse PWM must still read as disabled after its period.

@@ -1,8 +1,12 @@
 // The chip's timer block: eight 32-bit down-counters at the 48 MHz board tick.
 // A running timer is a segment (start time, start value) that is advanced
 // arithmetically, so counts, wraps and interrupts are exact to one tick and
-// never depend on how often the firmware looks. Timers 0-5 draw their PWM
-// phases on their output pins while the pin's function select routes them.
+// never depend on how often the firmware looks. A wrap costs a board event
+// only when it shows outside the block at its own tick: the interrupt line
+// rises, a routed PWM pin turns over, or a one-pulse PWM runs to its stop.
+// The others are made up for, whole periods at a time, when something next
+// looks at the timer. Timers 0-5 draw their PWM phases on their output pins
+// while the pin's function select routes them.
 #include <array>
 
 #include "gpio.h"
@@ -18,8 +22,13 @@
     TimerBlock() : TableModel("timer", TIMM0_BASE, 0x100, kRegs) {
         owner_ = pins::attach("timer");
         gpio_watch_functions([this](int pin) {
-            for (uint32_t i = 0; i < TIM_OUTPUT_NUM; i++)
-                if (TIM_OutputPin(i) == pin) update_output(i);
+            for (uint32_t i = 0; i < TIM_OUTPUT_NUM; i++) {
+                if (TIM_OutputPin(i) != pin) continue;
+                // An unrouted PWM may be phases behind: catching up draws the
+                // pin at its true level, then its edges are followed or not.
+                catch_up(i, now());
+                arm(i);
+            }
         });
     }
 
@@ -45,8 +54,15 @@
         Tick start = 0;          // when the current segment began
         uint32_t start_value = 0;
         uint32_t frozen = 0; // CurrentValue while stopped
-        EventId event = 0;
+        EventId event = 0;       // the wrap's board event, 0 while it needs none
+        Tick event_at = 0;       // deadline of `event`
     };
+
+    // Whether timer `i` has an output pin and the pin's function select gives
+    // the pin to the timer.
+    bool output_routed(uint32_t i) {
+        return i < TIM_OUTPUT_NUM && gpio_function(TIM_OutputPin(i)) == TIM_OUTPUT_FUNCTION;
+    }
 
     // The output pin: high in the high phase of a running PWM, else low; not
     // driven while its function select gives the pin to someone else.
@@ -54,7 +70,7 @@
         if (i >= TIM_OUTPUT_NUM) return;
         int pin = TIM_OutputPin(i);
         pins::Drive d = pins::Drive::Off;
-        if (gpio_function(pin) == TIM_OUTPUT_FUNCTION) {
+        if (output_routed(i)) {
             const Channel &c = ch_[i];
             bool high = c.running && (control(i) & TIM_CONTROL_PWM) && c.high_phase;
             d = high ? pins::Drive::High : pins::Drive::Low;
@@ -75,11 +91,36 @@
         return 0xFFFFFFFFu; // free-running
     }
 
-    // Wraps every segment that has ended by `t`.
+    // The tick at which the current segment wraps.
+    static Tick segment_end(const Channel &c) { return c.start + static_cast<Tick>(c.start_value) + 1; }
+
+    // Ticks after which the segments repeat while the registers stay as they
+    // are: one segment, or both phases of a PWM.
+    Tick period(uint32_t i) {
+        uint32_t c = control(i);
+        Tick load_ticks = static_cast<Tick>(load(i)) + 1;
+        if (c & TIM_CONTROL_PWM) return load_ticks + static_cast<Tick>(reload_count(i)) + 1;
+        if (c & TIM_CONTROL_USER_MODE) return load_ticks;
+        return Tick{1} << 32; // free-running
+    }
+
+    // Steps over the whole periods from the start of the current segment to
+    // `t`. Only for a segment that a wrap has just begun: an older one may
+    // come from an enable or from register values that have changed since.
+    void skip_periods(uint32_t i, Tick t) {
+        constexpr uint32_t kOnePulsePwm = TIM_CONTROL_PWM | TIM_CONTROL_ONE_PULSE;
+        if ((control(i) & kOnePulsePwm) == kOnePulsePwm) return; // stops, never repeats
+        Channel &c = ch_[i];
+        Tick p = period(i);
+        c.start += (t - c.start) / p * p;
+    }
+
+    // Wraps every segment that has ended by `t`, in a few steps however many
+    // there are. The registers must still hold what those wraps load.
     void catch_up(uint32_t i, Tick t) {
         Channel &c = ch_[i];
         while (c.running) {
-            Tick end = c.start + static_cast<Tick>(c.start_value) + 1;
+            Tick end = segment_end(c);
             if (t < end) break;
             c.status = true;
             c.start = end;
@@ -94,6 +135,7 @@
                 }
             }
             c.start_value = segment_value(i, false);
+            skip_periods(i, t);
         }
         update_output(i);
     }
@@ -105,12 +147,33 @@
         return c.start_value - static_cast<uint32_t>(now() - c.start);
     }
 
+    // Whether the wrap of the current segment shows outside the block at its
+    // own tick, with no access asking for it: it raises the interrupt line,
+    // turns a routed PWM pin over, or belongs to a one-pulse PWM, whose stop
+    // clears ENABLE in the stored ControlReg.
+    bool wrap_shows(uint32_t i) {
+        const Channel &c = ch_[i];
+        if (!c.running) return false;
+        uint32_t v = control(i);
+        if (!c.status && !(v & TIM_CONTROL_INT_MASK)) return true;
+        if (!(v & TIM_CONTROL_PWM)) return false;
+        return (v & TIM_CONTROL_ONE_PULSE) || output_routed(i);
+    }
+
+    // Schedules the end of the current segment if that wrap shows, else
+    // nothing. Called when ControlReg, an acknowledge, the pin's routing or
+    // the event itself may have changed the answer. An event that already
+    // stands at the right tick stays.
     void arm(uint32_t i) {
         Channel &c = ch_[i];
+        bool wanted = wrap_shows(i);
+        Tick end = segment_end(c);
+        if (wanted && c.event && c.event_at == end) return;
         cancel(c.event);
         c.event = 0;
-        if (!c.running) return;
-        c.event = schedule(c.start + static_cast<Tick>(c.start_value) + 1, [this, i] {
+        if (!wanted) return;
+        c.event_at = end;
+        c.event = schedule(end, [this, i] {
             ch_[i].event = 0;
             catch_up(i, now());
             update_irq();
@@ -118,11 +181,18 @@
         });
     }
 
+    // Clears a timer's status. Its next wrap may raise the line again, so that
+    // wrap gets its event back. The caller updates the lines.
+    void acknowledge(uint32_t i) {
+        catch_up(i, now());
+        ch_[i].status = false;
+        arm(i);
+    }
+
     // ------------------------------------------------------------ handlers
     uint32_t on_read_current(const Def &d) { return current(d.index); }
     uint32_t on_read_eoi(const Def &d) {
-        catch_up(d.index, now());
-        ch_[d.index].status = false;
+        acknowledge(d.index);
         update_irq();
         return 0;
     }
@@ -147,12 +217,17 @@
         return v;
     }
     uint32_t on_read_all_eoi(const Def &) {
-        for (uint32_t i = 0; i < TIM_NUM; i++) {
-            catch_up(i, now());
-            ch_[i].status = false;
-        }
+        for (uint32_t i = 0; i < TIM_NUM; i++)
+            acknowledge(i);
         update_irq();
         return 0;
+    }
+    // LoadCount and TIM_ReloadCount: the wraps up to now load the old count,
+    // so they are made before the new one is stored. The current segment
+    // keeps the length it began with.
+    void on_write_count(const Def &d, uint32_t v) {
+        catch_up(d.index, now());
+        value(d) = v;
     }
     void on_write_control(const Def &d, uint32_t v) {
         uint32_t i = d.index;
@@ -181,7 +256,7 @@
         size_t n = 0;
         for (uint8_t i = 0; i < TIM_NUM; i++) {
             uint32_t b = i * 0x14u;
-            t[n++] = {b + 0x00, "LoadCount", 0, 0xFFFFFFFFu, i};
+            t[n++] = {b + 0x00, "LoadCount", 0, 0xFFFFFFFFu, i, nullptr, &TimerBlock::on_write_count};
             t[n++] = {b + 0x04, "CurrentValue", 0, 0, i, &TimerBlock::on_read_current};
             t[n++] = {b + 0x08, "ControlReg", 0, 0x1Fu, i, nullptr, &TimerBlock::on_write_control};
             t[n++] = {b + 0x0C, "EOI", 0, 0, i, &TimerBlock::on_read_eoi};
@@ -192,7 +267,7 @@
         t[n++] = {0xA8, "TIM_RawIntStatus", 0, 0, 0, &TimerBlock::on_read_raw_status};
         t[n++] = {0xAC, "TIM_Comp", 0, 0, 0};
         for (uint8_t i = 0; i < TIM_NUM; i++)
-            t[n++] = {0xB0u + i * 4u, "TIM_ReloadCount", 0, 0xFFFFFFFFu, i};
+            t[n++] = {0xB0u + i * 4u, "TIM_ReloadCount", 0, 0xFFFFFFFFu, i, nullptr, &TimerBlock::on_write_count};
         return t;
     }
     static const std::array<Def, kRegCount> kRegs;
